The finish bib check tests claim more than they verify. A racer passes as having got his finish when any positive finish time is stored for him. The whole recording passes as long as nothing is marked, even if no finish in it was timed. After the lost finish, only the number of marked lines is checked, plus the pair for the first one. Since these tests guard the rule that finishes go by the course order, they should fail when a finish time reaches the wrong racer, a recorded finish is not logged for its racer, or a mark names the wrong pair.

These tests stand for one rule: a finish goes to the racer the course order names, whatever number the timer puts on the line. A notice only tells the operator that the two disagree. The program looks right to me here; the fault is in what the assertions accept. Several of them would stay green if finishes were given to the wrong racers, or were not timed at all.

The clearest case is the loop under the comment that every finish went by the course order. It asserts `EXPECT_GT(race.racer(...).F1Tod, 0)` for each racer in turn, so any positive number satisfies it. The size check after it counts how many racers are left on course, but it does not say which ones. Together they show that the right number of racers finished and that the expected ones hold some time, but not that each racer holds his own.

Take two finishes, number 1 at 10:03:01.1000 and number 3 at 10:04:01.3000, where the course order gives the second one to racer 2. The correct values of `F1Tod` are 36181.1 for racer 1 and 36241.3 for racer 2. If the program swapped them, or stored 36181.1 for both racers, the present loop would still pass, because both numbers are above 0. Comparing with the time on the line makes racer 2 fail as soon as he holds anything but 36241.3.

I want the expected value to come from the same line that is sent, not from a second table of numbers that can drift away from the cases. `recordingLineMs` already reads the time of day out of a timer line at fixed positions, and the lines built by `timyLine` have that layout. Dividing its result by 1000 gives seconds, the unit of the literal 36271.4 that `F1Tod` is compared with in the second test. The function drops the fourth decimal, which costs nothing here because the hand-made times end on a whole millisecond. I state that limit in the helper's comment, and I do not use the helper on recorded times such as 10:24:04.0756.

In the same loop I also check that none of the racers who should have finished is still in the list that `onCourse` returns. With the existing size check, this settles who left the course as well as how many. The list is read once before the loop and serves both checks. `EXPECT_DOUBLE_EQ` is the right comparison, since both sides are doubles that should agree to within rounding, and it is stricter than the check it replaces.

The log assertion for a noticed finish has a similar gap. Its message says that the finish's own log line is marked, yet the searched text starts at "Fini " and leaves out the timer's line. A mark that landed behind another timer line with the same racer and number would pass. The recording test already spells out a full entry, " 0035 C1  10:24:04.0756 00 Fini   34 ..." and so on, so the timer line stands directly before the racer. I build the same shape from the last finish of the case, which is the one the flash check also uses.

In the test where the notice goes again, the finish with the mistyped number 9 is never tied to anybody. Racer 4's time is checked, but racer 3, who should receive the finish at 10:04:01.3000, is not looked at. I pin his `F1Tod` at 36241.3 and check that the course is empty after the fourth finish, as four racers started. This matters because a notice that comes and goes correctly would otherwise hide a finish that had been dropped.

The whole recording has the most serious gap. Its assertions after the replay are that the log holds no mark and that the error stream holds no "FINISH CHECK". Both are statements of absence, so a replay that returned 0 and ignored every C1 line would satisfy them. The new check takes each finish line of the recording and requires exactly one log entry made of that line, "Fini" and the bib the line carries. That is what the test's comment promises when it says that every finish line carries the bib of the racer the course order gives it to.

I considered reading the stored times back from the racer file for the recording too. It would mean loading the race header in the test and allowing for the fourth decimal, while the log is already in hand and names both the line and the racer. One assumption remains: an unmarked entry probably begins just like a marked one, with the mark appended after the racer. I also assert that the list of finish lines is not empty, since a loop over nothing would bring the same weakness back.

For the cut recording, the present code counts the C1 lines after the lost one and compares that count with the number of marks. Only the first pair, racer 34 with bib 35, is spelled out. If a later finish went two racers back instead of one, it would still be marked and the count would not change. The pairing follows from the recording itself: since finishes come in course order, each later one belongs to the racer whose own finish came just before it. So I start with 34, check the full marked entry, and then carry that line's bib over to the next. The total stays as a check, so surplus marks are still caught.

The setup of that cut also needs a guard. `cut` starts at 0, and `ASSERT_GT(lost, cut)` holds even if no line of racer 33's finish was found. The first file would then be empty, and later failures would point at the wrong cause. Requiring `cut` to be above 0 names the missing line at once.

The entry text is now needed in three places, so two small helpers build it, one for the plain entry and one for the marked entry. Two more pick out the finish lines and read a line's bib, so the whole run and the cut run share one definition of a finish line. The condition itself, more than 8 characters and "C1" at position 6, is kept from the present loop. Nothing outside the tests changes, and every outcome asserted today is still asserted, either unchanged or in a stricter form.

@@ -23,6 +23,22 @@
     std::string n = std::to_string(number);
     n = std::string(4 - n.size(), '0') + n;
     return std::string(1, mark) + n + " " + channel + "  " + time + " 00";
+}
+
+// The time of day a timer line carries, in seconds as a racer's record holds
+// it; for lines whose time ends on a whole millisecond.
+double lineTod(const std::string& line) {
+    return static_cast<double>(recordingLineMs(line)) / 1000.0;
+}
+
+// How the log enters a finish: the timer's line, then the racer it went to.
+std::string finishEntry(const std::string& line, int racer) {
+    return line + " Fini " + rightText(std::to_string(racer), 4);
+}
+
+// The same entry marked: the timer gave the finish to bib `number`.
+std::string markedEntry(const std::string& line, int racer, int number) {
+    return finishEntry(line, racer) + " ... THE TIMER GAVE THIS FINISH TO BIB " + std::to_string(number);
 }
 
 // One line as the timer sends it, taken by the loop.
@@ -106,10 +122,17 @@
         const std::size_t boxesBefore = race.ui.ofKind("button").size();
         for (const Finish& f : c.finishes) send(timyLine(f.mark, f.number, finish, f.time));
 
-        // Every finish went by the course order, each racer one in turn.
-        for (std::size_t i = 0; i < c.finishes.size(); ++i)
-            EXPECT_GT(race.racer(first + static_cast<int>(i)).F1Tod, 0) << "racer " << first + static_cast<int>(i);
-        EXPECT_EQ(race.onCourse(course).size(), 4u - c.finishes.size());
+        // Every finish went by the course order, each racer one in turn: he
+        // holds the time of that very line and has left the course.
+        const std::vector<int> stillOn = race.onCourse(course);
+        for (std::size_t i = 0; i < c.finishes.size(); ++i) {
+            const Finish& f = c.finishes[i];
+            const int racer = first + static_cast<int>(i);
+            const std::string line = timyLine(f.mark, f.number, finish, f.time);
+            EXPECT_DOUBLE_EQ(race.racer(racer).F1Tod, lineTod(line)) << "racer " << racer;
+            EXPECT_EQ(std::count(stillOn.begin(), stillOn.end(), racer), 0) << "racer " << racer << " still on course";
+        }
+        EXPECT_EQ(stillOn.size(), 4u - c.finishes.size());
         EXPECT_EQ(race.ui.ofKind("button").size(), boxesBefore) << "no box holds timing";
 
         const auto log = race.log();
@@ -123,9 +146,9 @@
             continue;
         }
         EXPECT_EQ(logCount(log, "THE TIMER GAVE THIS FINISH TO BIB"), 1);
-        EXPECT_EQ(logCount(log, "Fini " + rightText(std::to_string(c.noticeGiven), 4) +
-                                    " ... THE TIMER GAVE THIS FINISH TO BIB " + std::to_string(c.noticeNumber)),
-                  1)
+        const Finish& odd = c.finishes.back();
+        const std::string oddLine = timyLine(odd.mark, odd.number, finish, odd.time);
+        EXPECT_EQ(logCount(log, markedEntry(oddLine, c.noticeGiven, c.noticeNumber)), 1)
             << "the finish's own log line is marked";
         ASSERT_EQ(noticed, 1);
         // The flash wraps its text; read as one line.
@@ -156,7 +179,10 @@
     send(timyLine(' ', 9, "C1", "10:04:01.3000"));  // a bib typed wrong on the timer
     ASSERT_TRUE(race.ui.flashVisible);
     send(timyLine(' ', 4, "C1", "10:04:31.4000"));
+    // The finish with the wrong bib went to racer 3 all the same.
+    EXPECT_DOUBLE_EQ(race.racer(3).F1Tod, 36241.3);
     EXPECT_EQ(race.racer(4).F1Tod, 36271.4);
+    EXPECT_TRUE(race.onCourse().empty());
     EXPECT_FALSE(race.ui.flashVisible);
 }
 
@@ -191,6 +217,19 @@
     return out;
 }
 
+// The recording's finish lines from line `from` on, in their order.
+std::vector<std::string> finishLines(const std::vector<std::string>& lines, std::size_t from) {
+    std::vector<std::string> out;
+    for (std::size_t i = from; i < lines.size(); ++i)
+        if (lines[i].size() > 8 && lines[i].substr(6, 2) == "C1") out.push_back(lines[i]);
+    return out;
+}
+
+// The bib the timer put on a line.
+int lineBib(const std::string& line) {
+    return std::stoi(line.substr(1, 4));
+}
+
 // The real recording timed whole: every finish line carries the bib of the
 // racer the course order gives it to, and nothing is marked. Cut in two
 // with the finish line after the cut lost (the program was not running when
@@ -210,6 +249,10 @@
         const auto log = TempDir::readLines(timingLogPath(raceFile));
         EXPECT_EQ(logCount(log, "THE TIMER GAVE THIS FINISH TO BIB"), 0);
         EXPECT_EQ(err.str().find("FINISH CHECK"), std::string::npos);
+        // Nothing is marked though every finish was timed, each for its bib.
+        const std::vector<std::string> finishes = finishLines(lines, 0);
+        ASSERT_FALSE(finishes.empty());
+        for (const std::string& f : finishes) EXPECT_EQ(logCount(log, finishEntry(f, lineBib(f))), 1) << f;
     }
     // The cut after racer 33's finish; racer 34's finish (" 0034 C1") is lost.
     std::size_t cut = 0, lost = 0;
@@ -217,6 +260,7 @@
         if (lines[i].rfind(" 0033 C1", 0) == 0) cut = i + 1;
         if (lines[i].rfind(" 0034 C1", 0) == 0) lost = i;
     }
+    ASSERT_GT(cut, 0u) << "racer 33's finish is not in the recording";
     ASSERT_GT(lost, cut);
     TempDir dir;
     const std::string raceFile = writeRace(dir, RaceSpec{.maxOnCourse = 300, .bibs = run.starters});
@@ -232,11 +276,15 @@
     EXPECT_NE(err2.str().find("FINISH CHECK: the timer gave the finish at 10:24:04.0756 to bib 35, Vexal to racer 34"),
               std::string::npos)
         << err2.str();
-    // Every later finish is one racer off, and each is marked.
-    int finishesAfter = 0;
-    for (std::size_t i = lost + 1; i < lines.size(); ++i)
-        finishesAfter += lines[i].size() > 8 && lines[i].substr(6, 2) == "C1";
-    EXPECT_EQ(logCount(log, "THE TIMER GAVE THIS FINISH TO BIB"), finishesAfter);
+    // Every later finish is one racer off: it goes to the racer whose own
+    // finish came just before it, and each is marked with that pair.
+    const std::vector<std::string> finishesAfter = finishLines(lines, lost + 1);
+    int given = 34;  // the racer whose finish was lost
+    for (const std::string& f : finishesAfter) {
+        EXPECT_EQ(logCount(log, markedEntry(f, given, lineBib(f))), 1) << f;
+        given = lineBib(f);
+    }
+    EXPECT_EQ(logCount(log, "THE TIMER GAVE THIS FINISH TO BIB"), static_cast<int>(finishesAfter.size()));
 }
 
 }  // namespace
